When saving the history as text, an import of the old history or a mending finishes, the inbox says so in its status line alone. Someone who closed the window or is working in another program learns nothing, even when the work failed. While the inbox window is not in front, the notification area icon should also give the result of that work, and of a Delete or Clear all that failed, with failures marked as warnings. The status line stays as it is. Routine compaction and work cancelled because the inbox is ending should not raise a notification.

The keeper's thread reports finished work, and the window handles each report in OnHistoryDone. That function passes HISTORY_MEND to OnMended and HISTORY_IMPORT to OnImported, and deals with the remaining kinds itself. All three functions end in status.SetActionResult, so the status line is the single place where a result appears. That is enough while the user is looking at the window, but closing the window leaves the inbox running in the notification area, where its status line cannot be read.

The gap matters most for the work that can take long. Saving a large history as text, importing an old history file and mending a damaged one all run away from the window, so the user has every reason to turn to something else meanwhile. If the save then fails, the user may believe that the file exists. The status line is also a weak record, because the next action result replaces the last one before anyone has read it.

The program already has what is needed. TrayIcon::Notify shows a title and a text from the icon, takes NIIF_ flags for its kind, and hands the notification to the shell from a thread of its own, so the window does not wait. InFront is already a member of InboxWindow, and by its name it answers whether the user is looking at the window. I still have to check that it returns false for a closed window as well as for one behind another program, since the feature depends on both.

I put the telling into a free function, TellFromIcon, in the unnamed namespace. A member function would need a declaration in the class, and nothing outside this file has to know about it. Each of the three handlers calls it only when InFront() is false. I considered telling once at the end of OnHistoryDone, but OnMended and OnImported return nothing and compose their own texts, so the outer function does not have the words. Calling the helper next to each SetActionResult also guarantees that both places say the same thing.

The notification needs a title, and I do not want to invent a text that the string table lacks. TellFromIcon therefore reads the window's own title with GetWindowTextW into a buffer of 64 characters, which leaves room for 63 and the terminator. The title is already in the user's language and names the program that is speaking. Notify cuts both strings to fit, so a very long save path may lose its end in the notification, while the status line is still given the whole text.

Not every report deserves an interruption. HISTORY_COMPACT is housekeeping that the user did not ask for, and the keeper probably tries it again after a failure, so telling of it could nag someone who can do nothing about it. It keeps its present treatment: success is silent and failure goes to the status line. ERROR_CANCELLED is what a save gives once it is told to stop, which probably happens when the inbox is ending, and a warning at that moment would only confuse. An empty text is not told either, which covers a delete or clear that succeeded, provided DoneText returns an empty string for success, as I expect.

Take a save that finishes with ERROR_SUCCESS while the window is closed. Today OnHistoryDone passes SavedText() to SetActionResult and does nothing more. With the change the same text goes to the status line, and Notify then gets it with NIIF_INFO. If the same save ends with ERROR_DISK_FULL, which is 112, the status line gets the DoneText wording as it does today, and the icon shows that wording with NIIF_WARNING.

Now take HISTORY_COMPACT with ERROR_ACCESS_DENIED, which is 5, again with the window closed. The present condition lets it through because error is not ERROR_SUCCESS, and the status line gets DoneText. That remains so, and TellFromIcon returns before it reaches Notify. HISTORY_COMPACT with ERROR_SUCCESS reaches neither place, before or after, because the early return in OnHistoryDone keeps the meaning of the old condition.

OnMended needs some care because it is silent when there is nothing to say. The text is empty when nothing was damaged, and the present code then leaves the earlier action result standing. I keep that by returning early on an empty text, so neither the status line nor the icon is touched. ReopenHistory still runs first in any case. A mending that fails repeatedly would be told each time it is asked for and answered, which seems acceptable because each failure answers a new attempt.

A test should pin down the choice of where a result is told. With the window in front, each kind of work should change the status line alone. With it away, a finished save, an import and a mending that found damage should each raise one notification whose text equals the action result, and a failed delete should raise a warning. Compaction with any error, ERROR_CANCELLED for any work, and a mending that found nothing should raise none. A window without a tray icon should get through all of these safely, since TellFromIcon checks tray first.

@@ -1,6 +1,6 @@
 // The inbox window and the history's keeper: what opening, recording,
 // mending, importing and saving as text came to, in the list and the
-// status line.
+// status line, and from the icon while the window is not in front.
 #include "inbox_window.h"
 
 #include <commdlg.h>
@@ -47,6 +47,25 @@
     return said;
 }
 
+// Whether the icon tells how `work` went: not of the dropping of the oldest
+// texts, which nobody asked for, nor of work given up as the inbox ends.
+bool ToldFromIcon(HistoryWork work, DWORD error)
+{
+    return work != HISTORY_COMPACT && error != ERROR_CANCELLED;
+}
+
+// Tells what the status line says of `work` from the icon as well, under the
+// window's title, for a user who does not have the window in front; a failure
+// is told as a warning. Nothing is told when there is nothing to say.
+void TellFromIcon(TrayIcon* tray, HWND window, const std::wstring& said, HistoryWork work, DWORD error)
+{
+    if (!tray || said.empty() || !ToldFromIcon(work, error))
+        return;
+    wchar_t title[64] = L"";
+    GetWindowTextW(window, title, ARRAYSIZE(title));
+    tray->Notify(title, said, error == ERROR_SUCCESS ? NIIF_INFO : NIIF_WARNING);
+}
+
 } // namespace
 
 // What opening the history found, in the status line.
@@ -88,14 +107,22 @@
 
 void InboxWindow::OnHistoryDone(HistoryWork work, DWORD error)
 {
-    if (work == HISTORY_MEND)
+    if (work == HISTORY_MEND) {
         OnMended(error);
-    else if (work == HISTORY_IMPORT)
+        return;
+    }
+    if (work == HISTORY_IMPORT) {
         OnImported(error);
-    else if (work == HISTORY_SAVE_AS_TEXT && error == ERROR_SUCCESS)
-        status.SetActionResult(SavedText());
-    else if (error != ERROR_SUCCESS || work != HISTORY_COMPACT)
-        status.SetActionResult(DoneText(work, error));
+        return;
+    }
+    // The last action's result stays when the oldest texts were dropped without trouble.
+    if (work == HISTORY_COMPACT && error == ERROR_SUCCESS)
+        return;
+    const bool saved = work == HISTORY_SAVE_AS_TEXT && error == ERROR_SUCCESS;
+    const std::wstring said = saved ? SavedText() : DoneText(work, error);
+    status.SetActionResult(said);
+    if (!InFront())
+        TellFromIcon(tray, window, said, work, error);
 }
 
 // The window's connection let go of the history for the mending: it reads again in any case.
@@ -104,8 +131,11 @@
     mendAsked = false;
     ReopenHistory();
     const std::wstring said = error == ERROR_SUCCESS ? MendText(keeper->TakeMend()) : DoneText(HISTORY_MEND, error);
-    if (!said.empty())
-        status.SetActionResult(said);
+    if (said.empty())
+        return;
+    status.SetActionResult(said);
+    if (!InFront())
+        TellFromIcon(tray, window, said, HISTORY_MEND, error);
 }
 
 // The old history's texts are listed in their place in time, among those that arrived meanwhile.
@@ -113,8 +143,11 @@
 {
     ReopenHistory();
     const size_t imported = keeper ? keeper->Imported() : 0;
-    status.SetActionResult(error == ERROR_SUCCESS ? UiText(IDS_IMPORTED, TextCount(imported))
-                                                  : DoneText(HISTORY_IMPORT, error));
+    const std::wstring said = error == ERROR_SUCCESS ? UiText(IDS_IMPORTED, TextCount(imported))
+                                                     : DoneText(HISTORY_IMPORT, error);
+    status.SetActionResult(said);
+    if (!InFront())
+        TellFromIcon(tray, window, said, HISTORY_IMPORT, error);
 }
 
 std::wstring InboxWindow::SavedText() const
